On POSIX systems, the check before a write accepts another user's file in a sticky folder such as /tmp, as long as its permissions allow writing. The system still refuses to let that file be replaced, so the write fails after the check has passed. Such a file should be refused beforehand, with a reason that names the folder. Files the user may replace must still be accepted.

The last steps of checkWritable ask whether the folder takes a new file and then return whatever checkNotAStandardStream says. Neither question covers who owns the file that is already there. In a folder with the sticky bit, write permission on the folder is enough to create a new name, but not to rename over an existing one. For that, the user has to own the file or the folder, or be root. The new content waits beside the target under a longer name, so the final step is probably a rename, and that is the step the system refuses.

Take /tmp, owned by root with mode 1777, and a file /tmp/panel.cfg with mode 666 that belongs to user 1001. When user 1000 asks, the folder accepts new files and the file is writable, so the present code gets as far as checkNotAStandardStream. If the file is not one of the streams, checkWritable reports no problem. With the new check, the sticky bit is set and 1000 is neither root, nor 1001, nor the folder's owner, so the result is FolderTakesNoFile with a reason that names /tmp. If user 1001 asks instead, the owner comparison matches and the file is accepted as before.

I put the ownership rule in a helper, checkStickyFolder, and call it from checkWritable, where both the folder and the resolved target are at hand. Widening checkReplaceable is the obvious alternative, but its contract is about the file's own write permission, and a refusal there would come before the folder test. Running the new check last means that every path refused today keeps its present problem and text, including a redirected standard output that lies in a sticky folder. FolderTakesNoFile fits better than ReadOnly, because the file itself may well be writable and it is the folder's rule that stands in the way. Console.cpp puts its own words about the config file in front of the failure, so a reason that begins with "its folder" should read naturally there.

A target that does not exist yet has no owner to compare, so the helper lets it pass when stat fails. The same happens if the folder cannot be examined, which leaves that case with the result it has today. I compare against the effective user id, since that is normally what decides a rename. A process that is not root but holds a capability to bypass ownership would now be refused. That is a rare setup, and I accept it rather than bring in capability queries. Windows has no such bit, so there the helper always passes.

A test should pin down that a user's own file in a folder with mode 1777 is accepted, and that a new name in that folder is accepted too. The refusal needs a file owned by another user and a folder not owned by the tester, so it can only run where a second account is available. Where it does run, it should expect FolderTakesNoFile and the folder's path in the reason.

@@ -44,6 +44,30 @@
     }
 }
 
+// Whether a sticky folder, such as /tmp, lets this user replace the file that is there. In such a
+// folder only the file's owner, the folder's owner or root may rename another file over it,
+// whatever the write permissions say.
+FileCheck checkStickyFolder([[maybe_unused]] const fs::path& folder,
+                            [[maybe_unused]] const fs::path& target) {
+#if !defined(_WIN32)
+    struct stat holder {};
+    struct stat file {};
+    // A file not made yet has no owner to compare, and a new name is free to anyone who may write
+    // the folder.
+    if (::stat(folder.c_str(), &holder) != 0 || ::stat(target.c_str(), &file) != 0) {
+        return {};
+    }
+    const uid_t user = ::geteuid();
+    const bool mayReplace = user == 0 || user == file.st_uid || user == holder.st_uid;
+    if ((holder.st_mode & S_ISVTX) != 0 && !mayReplace) {
+        return {FileProblem::FolderTakesNoFile,
+                "its folder " + folder.string() +
+                    " is sticky: only the owner of the file or of the folder may replace it"};
+    }
+#endif
+    return {};
+}
+
 // The path as the file system resolves it, as far as it exists.
 fs::path resolved(const std::string& path) {
     std::error_code error;
@@ -134,7 +158,11 @@
     if (FileCheck check = checkFolderTakesANewFile(folder, target); !check.ok()) {
         return check;
     }
-    return checkNotAStandardStream(path);
+    if (FileCheck check = checkNotAStandardStream(path); !check.ok()) {
+        return check;
+    }
+    // Last, so that a path with another problem as well is refused for that one.
+    return checkStickyFolder(folder, target);
 }
 
 FileCheck checkFolderTakesANewFile(const fs::path& folder, const fs::path& target) {
